In text mode `quillmark-cli hwinfo` always prints the whole page: the computer's heading and every group that has a known row. Someone following the load with `--watch` gets all of that again with each sample. Please add a `--section` option that limits the text output to named sections, given once, repeated or comma-separated, printed in page order without the heading. A chosen section with no known values should say so, not vanish. An unknown name, or combining the option with `--json`, should be a usage error. Without the option the output must stay as it is.

In text mode, `printPage` has no notion of a part of the page. It writes the two heading lines with the computer name and the operating system, and then calls `printGroup` six times in a fixed order, from "System Performance" to "OS Info". The only thing that keeps a group off the screen is having no visible rows. A person who wants one group has to take the rest with it.

This is most awkward together with `--watch`, which by its own description takes a new sample every 2 seconds until interrupted. Each sample goes through `printPage` again after the `----` separator, so the heading and the facts that hardly ever change are repeated along with the few rows that do. Filtering from outside is clumsy, because a group ends only where the next title begins.

The titles and the groups are currently paired only by the six calls. An option needs a third thing for each group, a short name to type, and the help text and the error message need the list of those names. I therefore want one table that holds the name, the title and a pointer to the `HardwareInfoData` member, in page order. The full page and the selection can then both loop over it, and the names that are accepted cannot drift from the names that are announced.

The alternative closest to the present code is to keep the six calls and guard each with a test on its name. That would be shorter at first, but the names would appear once in the guards, again in the validation and a third time in the help. Matching against the titles is no better, since "Hardware: Core" contains a space and a colon and would need quoting in a shell. The names I settle on are `performance`, `core`, `advanced`, `network`, `insights` and `os`.

The option may be repeated, and a value may hold several names separated by commas, so `--section core,network` and `--section core --section network` mean the same. The chosen sections come out in page order and once each, whatever order or repetition the user typed. That follows from walking the table and asking whether each name is wanted, and it gives a reader of the output a stable layout.

With a selection, I leave the heading out. Somebody who asks for the network rows has said what they want, and under `--watch` the heading is exactly the kind of repetition the option should remove. The computer name and the edition remain reachable, because the heading reads them from `osInfo`, which is the group behind `os`.

Blank lines need a little care. At present `printGroup` itself writes a newline before the title, which is right below a heading but would make a selection begin with an empty line. I move that newline to `printPage`, which knows whether anything stands above the section. On the full page each visible group still gets its blank line, while in a selection only the second and later sections do.

Hidden groups are the other case. On the full page a group without visible rows is skipped, and that has to remain so. If the user names such a section, skipping it would print nothing at all and still look like success. So a chosen section always prints its title, followed by `(nothing known)` when it has no rows. This does not become an error, because text mode prints what it has and a later sample under `--watch` may well fill the rows.

As an example, take an `osInfo` whose only known rows are Computer Name `desk-1`, Edition `Linux` and Architecture `x86_64`. The present page starts with `Computer Name:    desk-1` and `Operating System: Linux x86_64`, then goes through all six groups and ends with "OS Info". With `--section os`, the first line is `OS Info`, and the next is `Computer Name:`, indented by two spaces and padded to 24 columns before `desk-1`. The other two rows follow and nothing else is printed.

For a second example, suppose that no network row is known. The full page goes from "Hardware: Advanced" straight to "System Insights", both now and afterwards. With `--section network,performance`, the output is "System Performance" with its rows, a blank line, "Network" and then `  (nothing known)`. The order is the page's, although `network` was typed first.

`--json` writes the snapshot object, whose properties are not arranged in these six groups. Ignoring `--section` there would hand a script more than it asked for without a word, and mapping properties to groups would be a different feature. I refuse the combination with a message on the error stream and `UsageError`, which is the exit code shared by the commands for this purpose. An unknown name gets the same code, and its message quotes the name and lists the valid ones. An empty name, as in `core,,os`, is simply unknown and is refused in the same way.

Both checks run right after the options are parsed and before the snapshot source is looked up, so a typing mistake is answered at once. The unknown name passes through `terminalText` before it is printed, as the values from the snapshot do. The selection itself goes into `runPasses` by value, because that function is a coroutine and its own copy in the frame cannot outlive what it refers to.

What I do not change is how the facts are gathered. A pass still merges everything into `data`, and the selection only decides what `printPage` writes. Fetching less for a single section would need support from `SnapshotSource`, whose `fetchSnapshot` takes no arguments. The option saves reading, not work, and that is enough for its purpose.

A test should pin down first that the output without `--section` is the same text as today, including the blank lines and the skipped groups. Then it should cover one section without the heading, two sections typed in reverse order, a duplicate name, and a chosen section without known rows. Finally, an unknown name and the combination with `--json` should each give `UsageError`, with a message on the error stream and nothing on the output stream.

@@ -3,7 +3,8 @@
  * command parses its options and then blocks on a coroutine, which takes one snapshot as a
  * baseline, waits briefly and takes the one it prints. In text mode each snapshot, or a set of
  * fallback facts when there is none, is merged into a data object kept across passes, and the page
- * is printed from that. JSON mode bypasses that object and writes the snapshot itself.
+ * is printed from that, whole or cut down to the sections asked for. JSON mode bypasses that object
+ * and writes the snapshot itself, so it takes no choice of sections.
  */
 #include "cli_support.h"
 
@@ -60,33 +61,95 @@
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-void printGroup(Output &io, const QString &title, const InfoGroup &group)
-{
-    const QList<InfoGroup::Row> rows = group.visibleRows();
+// One section of the page: the name --section takes, the title printed above it and its rows.
+struct Section {
+    QString name;
+    QString title;
+    InfoGroup HardwareInfoData::*group;
+};
+
+// Every section, in the page's order.
+const QList<Section> &pageSections()
+{
+    static const QList<Section> sections{
+        {QStringLiteral("performance"), QStringLiteral("System Performance"), &HardwareInfoData::performanceInfo},
+        {QStringLiteral("core"), QStringLiteral("Hardware: Core"), &HardwareInfoData::coreHardwareInfo},
+        {QStringLiteral("advanced"), QStringLiteral("Hardware: Advanced"), &HardwareInfoData::advancedHardwareInfo},
+        {QStringLiteral("network"), QStringLiteral("Network"), &HardwareInfoData::networkInfo},
+        {QStringLiteral("insights"), QStringLiteral("System Insights"), &HardwareInfoData::insightsInfo},
+        {QStringLiteral("os"), QStringLiteral("OS Info"), &HardwareInfoData::osInfo},
+    };
+    return sections;
+}
+
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const Section &section : pageSections())
+        names << section.name;
+    return names;
+}
+
+// The sections that the values of --section name, in the page's order and once each; empty when
+// there are no values. Nothing, with a message printed, when a name is unknown.
+std::optional<QList<Section>> chooseSections(const QStringList &values, Output &io)
+{
+    const QStringList known = sectionNames();
+    QStringList wanted;
+    for (const QString &value : values)
+        for (const QString &part : value.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!known.contains(name)) {
+                io.err << kProgram << " hwinfo: unknown section \"" << terminalText(name) << "\"; choose from "
+                       << known.join(QStringLiteral(", ")) << '\n';
+                return std::nullopt;
+            }
+            wanted << name;
+        }
+    QList<Section> chosen;
+    for (const Section &section : pageSections())
+        if (wanted.contains(section.name))
+            chosen << section;
+    return chosen;
+}
+
+void printGroup(Output &io, const QString &title, const QList<InfoGroup::Row> &rows)
+{
+    io.out << title << '\n';
     if (rows.isEmpty())
-        return;
-    io.out << '\n' << title << '\n';
+        io.out << "  (nothing known)\n";
     // The colon counts towards the 24 columns, and a longer label is not cut.
     for (const InfoGroup::Row &row : rows)
         io.out << "  " << (row.first + QLatin1Char(':')).leftJustified(24) << terminalText(row.second) << '\n';
 }
 
-// The page's header and sections, rows hidden as the page hides them.
-void printPage(Output &io, const HardwareInfoData &data)
-{
-    const QString unknown = QStringLiteral("Unknown");
-    io.out << "Computer Name:    " << terminalText(data.osInfo.value(QStringLiteral("Computer Name")).value_or(unknown)) << '\n'
-           << "Operating System: " << terminalText(data.osInfo.value(QStringLiteral("Edition")).value_or(unknown)) << ' '
-           << terminalText(data.osInfo.value(QStringLiteral("Architecture")).value_or(unknown)) << '\n';
-    printGroup(io, QStringLiteral("System Performance"), data.performanceInfo);
-    printGroup(io, QStringLiteral("Hardware: Core"), data.coreHardwareInfo);
-    printGroup(io, QStringLiteral("Hardware: Advanced"), data.advancedHardwareInfo);
-    printGroup(io, QStringLiteral("Network"), data.networkInfo);
-    printGroup(io, QStringLiteral("System Insights"), data.insightsInfo);
-    printGroup(io, QStringLiteral("OS Info"), data.osInfo);
-}
-
-QCoro::Task<int> runPasses(SnapshotSource &source, bool asJson, bool watch, Output &io)
+// The page's header and sections, or the chosen sections alone when there are any. Rows are hidden
+// as the page hides them.
+void printPage(Output &io, const HardwareInfoData &data, const QList<Section> &chosen)
+{
+    const bool wholePage = chosen.isEmpty();
+    if (wholePage) {
+        const QString unknown = QStringLiteral("Unknown");
+        io.out << "Computer Name:    " << terminalText(data.osInfo.value(QStringLiteral("Computer Name")).value_or(unknown)) << '\n'
+               << "Operating System: " << terminalText(data.osInfo.value(QStringLiteral("Edition")).value_or(unknown)) << ' '
+               << terminalText(data.osInfo.value(QStringLiteral("Architecture")).value_or(unknown)) << '\n';
+    }
+    // A blank line parts a section from whatever stands above it.
+    bool somethingAbove = wholePage;
+    for (const Section &section : wholePage ? pageSections() : chosen) {
+        const QList<InfoGroup::Row> rows = (data.*(section.group)).visibleRows();
+        // The whole page leaves out an empty section; one that was asked for says that it is empty.
+        if (wholePage && rows.isEmpty())
+            continue;
+        if (somethingAbove)
+            io.out << '\n';
+        somethingAbove = true;
+        printGroup(io, section.title, rows);
+    }
+}
+
+// `sections` is taken by value, so that the coroutine's frame holds its own copy.
+QCoro::Task<int> runPasses(SnapshotSource &source, bool asJson, bool watch, QList<Section> sections, Output &io)
 {
     // Declared outside the loop, so each pass updates what the previous one left.
     HardwareInfoData data;
@@ -120,7 +183,7 @@
             applyPassFigures(data, figures);
             if (pass > 0)
                 io.out << "\n----\n";
-            printPage(io, data);
+            printPage(io, data, sections);
         }
         // Lets a reader on a pipe see each sample at once, not when the buffer fills.
         io.out.flush();
@@ -140,11 +203,27 @@
         "Show this computer's hardware, system and network facts as the Hardware Info page shows them."));
     const QCommandLineOption watch(QStringLiteral("watch"), QStringLiteral("Take a new sample every 2 seconds until interrupted."));
     parser.addOption(watch);
+    const QCommandLineOption section(
+        QStringLiteral("section"),
+        QStringLiteral("Print only this section, without the page's heading: %1. Repeat the option or separate "
+                       "names with commas for several. Not with --json.")
+            .arg(sectionNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOption(section);
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the system snapshot object itself (one line per sample)."));
     if (const int done = parseWithJson(parser, json, QStringLiteral("hwinfo"), arguments, 0, io); done >= 0)
         return done;
-    return blockingWait(runPasses(platform().get<SnapshotSource>(), parser.isSet(json), parser.isSet(watch), io));
+    // The snapshot's properties are not arranged in the page's sections.
+    if (parser.isSet(section) && parser.isSet(json)) {
+        io.err << kProgram << " hwinfo: --section cannot be combined with --json\n";
+        return UsageError;
+    }
+    const std::optional<QList<Section>> sections = chooseSections(parser.values(section), io);
+    if (!sections)
+        return UsageError;
+    return blockingWait(
+        runPasses(platform().get<SnapshotSource>(), parser.isSet(json), parser.isSet(watch), *sections, io));
 }
 
 } // namespace quillmark::cli
